When someone types a new name over the proposed one in the save dialog and leaves out the extension, the file is saved without one. Neither the desktop nor the user can then easily tell what it is. A typed name with no extension should get the extension of the proposed name. If a file with the completed name already exists, the user must be asked before it is replaced, and can still pick another name or cancel. A name with an extension of its own stays as typed, and so does an existing file chosen without one.

On GTK_RESPONSE_ACCEPT, `on_response` passes the result of `chosen_path` straight to `pending->finish`. The path therefore reaches the caller exactly as the user entered it. The proposed name appears only in the title and in the name entry, so once the user overtypes that entry, its extension is gone. The desktop settings command is a caller of `ask_save_path`, and it probably writes to whatever path it receives.

Take a proposed name of `backup.zip` and a user who types `monday` in `/tmp`. Today `done` receives `/tmp/monday`. With the new code, `complete_extension` finds no extension on `/tmp/monday`, takes `.zip` from the proposed name, and `done` receives `/tmp/monday.zip`, provided that neither of these two files exists yet. If the user types `monday.bak`, the path already has an extension, and `/tmp/monday.bak` goes through untouched.

The completion belongs here and not in the caller because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name the user typed. If `/tmp/monday.zip` exists and the user types `monday`, GTK sees no conflict and asks nothing. A caller that appended the extension afterwards would replace the earlier file without a word, which is exactly what the comment above that call says must not happen.

So when the completed path is already taken, I do not answer the caller yet. I store the path in `occupied` and open the dialog a second time, on that file. `gtk_file_chooser_set_filename` suits this case because the file does exist, and the call sets the folder and the selected name together. If the user presses Save there, the chooser's own confirmation covers the right file. The user can also type another name or cancel. The alternative is a separate message dialog asking about replacement, but a refusal would still need a way back to the file chooser, and there would then be two overwrite questions with different wording.

The sequence has to end once the user confirms. After the second dialog is accepted, the choice is `/tmp/monday.zip`, which exists, so `complete_extension` returns false at its first check and `finish` runs with that path. If the user types yet another bare name instead, the same rules apply again, and a further conflict leads to a further dialog. I think that is right, because the alternative is replacing a file nobody was asked about.

The first check in `complete_extension` matters for another reason. A user may pick an existing file called `monday` that has no extension, and the dialog will already have asked about replacing that very file. Turning the answer into `monday.zip` would write somewhere the user did not agree to, so a path that exists is left alone.

For the extension itself I use `std::filesystem::path`, which splits off the last suffix and does not treat the leading dot of a hidden file as the start of one. A name ending in a bare dot, such as `monday.`, has the extension `.`. I treat that as missing, and `replace_extension` turns it into `monday.zip` without a doubled dot. A proposed name with no extension completes nothing. There are two limits I accept. A typed name like `notes 2024.05.01` counts as having the extension `.01` and stays as it is, and a proposed `.tar.gz` would contribute only `.gz`. Guessing in either case would do more harm than leaving the name predictable.

The delicate part is ownership. Each dialog's signal connection holds a heap-allocated `PendingHandle`, and `release_handle` calls `finish(std::nullopt)` when that connection goes away. If the second dialog merely received a copy of the handle, the `g_object_unref` of the first dialog would report a cancellation while the second was still open, and the real answer would then be dropped because `answered` is already set. I therefore make `show_on_main` take its handle by value and move the handle out of the first dialog's slot. `release_handle` then finds an empty handle and only deletes it. A dialog that still owns its question and ends without an answer reports a cancellation as before.

The title needs a little care. On the first showing it is still "Save " followed by the proposed name. On the second it should name the file in question, so `proposed_name` takes the base name of `occupied` through `g_filename_display_basename`. That function returns valid UTF-8 even when the bytes of the file name are not, which a GTK title requires. The first showing also keeps the documents or home folder and the proposed name, while the second opens where the taken file lies.

Callers can notice two things: the returned path may carry an extension the user did not type, and `done` may run only after a second dialog. It still runs once, on the GUI thread, because the second dialog is opened from the response handler itself. An entry without a local path skips completion entirely, since `choice` then holds an error, and that error text reaches the caller as it does now. One thing still has to be checked: under a sandbox portal, write access may be granted only for the name the user picked.

A test should pin down the completion with a proposed `backup.zip`: `monday` and `monday.` become `monday.zip`, `monday.bak` stays, and an existing `monday` stays. On a desktop session, I would also check that a taken `monday.zip` opens the second dialog without calling `done`, that confirming there yields that path once, and that cancelling there yields one `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 
 struct PendingSave {
   std::string suggested_name;
+  // A completed path that is taken, for the dialog to open on; empty for the first dialog.
+  std::string occupied;
   std::function<void(SaveChoice)> done;
   bool answered = false;  // GUI thread only
 
@@ -25,6 +28,22 @@
 };
 
 using PendingHandle = std::shared_ptr<PendingSave>;
+
+// Gives a path typed without an extension the one of the suggested name. False when the path
+// stays as it is.
+bool complete_extension(std::string& path, const std::string& suggested_name) {
+  // The user agreed to replace this very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  const std::filesystem::path wanted = std::filesystem::path(suggested_name).extension();
+  if (wanted.empty() || wanted == ".") return false;
+  std::filesystem::path file(path);
+  const std::filesystem::path typed = file.extension();
+  // A lone dot at the end is no extension either.
+  if (!typed.empty() && typed != ".") return false;
+  file.replace_extension(wanted);
+  path = file.string();
+  return true;
+}
 
 // The entry the user accepted, as a local path.
 SavePath chosen_path(GtkFileChooser* chooser) {
@@ -43,10 +62,22 @@
   return result;
 }
 
+// Defined below; a completed name that is taken leads back to it.
+void show_on_main(PendingHandle pending);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& pending = *static_cast<PendingHandle*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    pending->finish(chosen_path(GTK_FILE_CHOOSER(dialog)));
+    SavePath choice = chosen_path(GTK_FILE_CHOOSER(dialog));
+    const bool completed = choice && complete_extension(*choice, pending->suggested_name);
+    if (completed && g_file_test(choice->c_str(), G_FILE_TEST_EXISTS)) {
+      // This dialog asked about the name as typed, not about the completed one: a second
+      // dialog takes the question over and asks there.
+      pending->occupied = *choice;
+      show_on_main(std::move(pending));
+    } else {
+      pending->finish(std::move(choice));
+    }
   } else {
     pending->finish(std::nullopt);
   }
@@ -56,8 +87,9 @@
 
 void release_handle(gpointer data, GClosure*) {
   auto* handle = static_cast<PendingHandle*>(data);
-  // A dialog that went without an answer still releases its caller.
-  (*handle)->finish(std::nullopt);
+  // A dialog that went without an answer still releases its caller. The handle is empty when
+  // a second dialog took the question over.
+  if (*handle) (*handle)->finish(std::nullopt);
   delete handle;
 }
 
@@ -69,17 +101,31 @@
   return g_get_home_dir();
 }
 
-void show_on_main(const PendingHandle& pending) {
+// The file name the dialog opens with, as text to display.
+std::string proposed_name(const PendingSave& pending) {
+  if (pending.occupied.empty()) return pending.suggested_name;
+  char* name = g_filename_display_basename(pending.occupied.c_str());
+  std::string result(name);
+  g_free(name);
+  return result;
+}
+
+void show_on_main(PendingHandle pending) {
   // Titled for what is saved; without a title the desktop shows the program's name.
-  const std::string title = "Save " + pending->suggested_name;
+  const std::string title = "Save " + proposed_name(*pending);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), starting_folder().c_str());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), pending->suggested_name.c_str());
+  if (pending->occupied.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), starting_folder().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), pending->suggested_name.c_str());
+  } else {
+    // Sets the folder and the name together, for a file that exists.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(native), pending->occupied.c_str());
+  }
   // Choosing an earlier backup's name must not replace it without a word.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
-  g_signal_connect_data(native, "response", G_CALLBACK(on_response), new PendingHandle(pending),
-                        release_handle, GConnectFlags{});
+  g_signal_connect_data(native, "response", G_CALLBACK(on_response),
+                        new PendingHandle(std::move(pending)), release_handle, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
